The conversion from host parameter values to PleatwiseInfo trusts each table row blindly. A row whose type has no case is skipped without a word, so its field keeps whatever it held before. A slider row with a divisor of 0 yields infinity, and one that names no field writes through a null member pointer. Such a mistake in the table should stop the build with a clear message instead of surfacing as a wrong picture. Rows that are correct today must keep filling the same fields with the same values in both classic and smart render.

FillFrom walks g_param_table and lets each row decide what happens: row.type selects a case, and row.into names the field and the divisor. That keeps the two render paths on one body, but it also means that the loop is only as sound as the rows. Nothing in the loop asks whether a row's type and its target belong together. It tests for group markers, and in the slider case it tests whether into.integer is set; otherwise it goes straight on to the store.

I see three ways for a bad row to do harm. A type without a case lands in the default branch, which just breaks, so the field is left as it was. A slider with no integer target is assumed to have floats[0], and if that is null too, the store goes through a null member pointer, which is undefined behaviour. A slider or colour with a divisor of 0 divides by it and puts infinity or a value that is not a number into the record. The table header probably has compile-time checks of its own and helpers that make some of these mistakes hard to write, but the requirements of this conversion belong beside the conversion.

The table is constant, so the right moment to find such a row is the build. A runtime check would cost something on every frame and would still have to decide what to do with a bad row, and this function returns void and has no way to report an error. An assert would fire only in some builds and only once a frame is rendered. A static_assert over the table needs neither, and it fails for the person who is changing the table.

I put the judgement in one constexpr function, FillingOf, which looks at a row's type and the fields it names and answers nothing, integer, float, colour or unfit. The static_assert refuses the table if any row is unfit. FillFrom uses the same function to skip group markers and to choose between the two slider stores, so the check and the loop cannot disagree about what those rows mean. I keep the switch on row.type, because that type also tells which member of the host's union to read.

The rules follow what the stores need. A group must name no field. A slider needs either the integer field alone or exactly one float, and that float must be floats[0], since the slider store writes through that slot. A popup or a checkbox needs the integer alone. A colour needs all three floats. Wherever a value is divided, the divisor must be above 0, which also refuses a negative scale and a divisor that is not a number. Any other type is unfit, so adding a new control type to the table forces someone to add a case here.

Take a slider at 70 with a divisor of 100 and a float target. The present lines compute 70.0f / 100.0f and store 0.7; with the new lines the row sorts as a float, takes the same else branch and stores the same 0.7. Now give that row a divisor of 0. At present it compiles, and 70.0f / 0.0f stores infinity. With the check in place FillingOf calls it unfit and the build stops with the message.

Callers should notice nothing. The host's render code and the benchmark call FillPleatwiseInfo, whose signatures do not change, and group records are still skipped before param(row.index) is evaluated, so a group's pointer is still never followed. The extra work per call is a few comparisons for each row, which is small because the conversion is not run per pixel. The default branch in FillFrom stays for the compiler's sake, with a comment that says why no row reaches it.

On the test side, the existing tests already fill one record through the pointer array and another through the copies, and they should go on passing as they are. What they should pin down is an integer slider, a divided slider and a colour, each with its exact stored value. The refusal itself cannot be a runtime test, because a bad table does not compile. The way to try it is to set one divisor to 0 locally and confirm that the static_assert fires.

@@ -4,6 +4,47 @@
 #include "common/param_table.h"
 
 namespace {
+
+// What a row's value becomes in the record; kUnfit is a row that FillFrom could not carry out.
+enum class Filling { kNothing, kInteger, kFloat, kColor, kUnfit };
+
+// Sorts a row by its type and the fields it names. FillFrom goes by the answer, and the check
+// below refuses a table with an unfit row at compile time.
+constexpr Filling FillingOf(const ParamEntry& row) {
+    const InfoTarget& into = row.into;
+    int floats = 0;
+    for (float PleatwiseInfo::*field : into.floats) {
+        if (field != nullptr) ++floats;
+    }
+    const bool nothing = into.integer == nullptr && floats == 0;
+    const bool integer = into.integer != nullptr && floats == 0;
+    // Float fields get value / divisor, so the divisor has to be above 0.
+    const bool divided = into.integer == nullptr && into.divisor > 0.0f;
+    switch (row.type) {
+        case PF_Param_GROUP_START:
+        case PF_Param_GROUP_END:
+            return nothing ? Filling::kNothing : Filling::kUnfit;
+        case PF_Param_SLIDER:
+            if (integer) return Filling::kInteger;
+            return divided && floats == 1 && into.floats[0] != nullptr ? Filling::kFloat : Filling::kUnfit;
+        case PF_Param_POPUP:
+        case PF_Param_CHECKBOX:
+            return integer ? Filling::kInteger : Filling::kUnfit;
+        case PF_Param_COLOR:
+            return divided && floats == 3 ? Filling::kColor : Filling::kUnfit;
+        default:
+            return Filling::kUnfit;
+    }
+}
+
+static_assert(
+    [] {
+        for (const ParamEntry& row : g_param_table) {
+            if (FillingOf(row) == Filling::kUnfit) return false;
+        }
+        return true;
+    }(),
+    "each row's type has a case in FillFrom, and its fields and divisor suit that type");
 
 // The one conversion both render paths share; `param(i)` yields parameter i's record.
 // Keeping a single body is what stops the classic and smart paths from drifting apart; the
@@ -13,13 +54,14 @@
               int timeStep) {
     for (const ParamEntry& row : g_param_table) {
         // Group markers fill nothing and their records are never read.
-        if (row.type == PF_Param_GROUP_START || row.type == PF_Param_GROUP_END) continue;
+        const Filling filling = FillingOf(row);
+        if (filling == Filling::kNothing) continue;
         const InfoTarget& into = row.into;
         const PF_ParamDef& def = param(row.index);
         switch (row.type) {
             case PF_Param_SLIDER:
                 // Integer sliders become floats before any division, so 70 / 100 is 0.7, not 0.
-                if (into.integer != nullptr) {
+                if (filling == Filling::kInteger) {
                     info->*into.integer = static_cast<int32_t>(def.u.sd.value);
                 } else {
                     info->*into.floats[0] = static_cast<float>(def.u.sd.value) / into.divisor;
@@ -40,6 +82,7 @@
                 break;
             }
             default:
+                // No row gets here: a type without a case is unfit and fails the check above.
                 break;
         }
     }
